The truck climb test leaves parts of its run unproven. Nothing checks that the nuggets stay aboard after the drive keys, on the handbrake. The speed judged "on the way up" may come from after the throttle is released, and a truck that left the town's ground would still count as climbed. Please check all three.

For the states told after the keys, the loop checks the locks and the tyres, and a state earlier than CLIMB_FROM only adds to `chosen`. The load is not looked at there, so a truck that lost its nuggets on the handbrake would climb lighter and still pass. I compare `tray` with the same two nuggets and 30 kg, but only up to CLIMB_FROM. Whether the load stays put over the bumps of the climb is a separate question, and I do not want this test to assume an answer.

`fastest` takes any numeric speed told after CLIMB_FROM, although its failure message speaks of the way up. The throttle is released at CLIMB_TO, so states told while the truck rolls on afterwards count too. Suppose the display says 3 km/h before CLIMB_TO and 12 km/h after it. Today `fastest` becomes 12 and passes the limit of 5, whereas with an upper bound at CLIMB_TO it stays 3 and fails. States are told once a second of the run clock, so the climb should supply several. No extra counter is needed: `fastest` starts at zero, so having no state in that window fails the same expectation.

At the end, `up` is a projection onto the slope's direction and has only a lower bound. With `way_x` 1, `way_z` 0 and a start at x = 16, a truck left at x = 45 gives 29, which is accepted as climbed. The terrain reaches TERRAIN_HALF, 40 m, from its centre, so that truck is off the ground. Requiring both |x| and |z| to be below TERRAIN_HALF rejects it. I prefer this to an upper limit on `up`, because that would depend on where the slope lies and would miss a sideways exit.

The bounds assume that the terrain is centred on the origin, which is probably so given the places' coordinates. Blocker boxes along the edges keep the truck on the terrain, so a correct run satisfies them. I leave height out, since the truck may still be moving over uneven ground when the run quits.

@@ -105,9 +105,17 @@
       EXPECT_EQ((*h)["front_locked"], true);
       EXPECT_EQ((*h)["rear_locked"], true);
       EXPECT_EQ((*h)["aired_down"], t.at > TYRES);
-      chosen += t.at < CLIMB_FROM;
+      if (t.at < CLIMB_FROM) {
+        // Held on the handbrake, about to climb: with the whole load.
+        ++chosen;
+        EXPECT_EQ(t.state["tray"], nlohmann::json::parse("[2, 30.0]"));
+      }
       aired += t.at > TYRES;
-      if (t.at > CLIMB_FROM && (*h)["speed"].is_number()) fastest = std::max(fastest, (*h)["speed"].get<float>());
+      // The way up is while W is held: how fast the truck rolls on after it
+      // says nothing of the climb.
+      if (t.at > CLIMB_FROM && t.at < CLIMB_TO && (*h)["speed"].is_number()) {
+        fastest = std::max(fastest, (*h)["speed"].get<float>());
+      }
     }
   }
   EXPECT_GT(before, 0) << log;
@@ -122,6 +130,10 @@
   ASSERT_TRUE(left.has_value()) << profile;
   const float up = ((*left)[0] - slope_.x) * slope_.way_x + ((*left)[2] - slope_.z) * slope_.way_z;
   EXPECT_GT(up, CLIMBED) << "1 in " << 1.0f / slope_.grade << " at " << slope_.x << ", " << slope_.z << ": " << profile;
+  // And still on the town's ground: a truck past its edge has gone far
+  // enough "up" too.
+  EXPECT_LT(std::abs((*left)[0]), sample::TERRAIN_HALF) << "off the town's ground along x: " << profile;
+  EXPECT_LT(std::abs((*left)[2]), sample::TERRAIN_HALF) << "off the town's ground along z: " << profile;
 }
 
 }  // namespace
